When the board bar gets crowded, its texts are laid out badly. A title whose centred place runs into the status is cut with an ellipsis, or disappears, even when there is free room to its left. A counter wider than four digits is painted over the end of the status. Margins wider than the strip give a text rectangle with negative width. The title should move left as far as the post text allows before it is cut, the status should end where a wide counter begins, and the text rectangle should stay inside the strip. Uncrowded bars must look as they do now.

Paint measures from the right edge inwards, so statusLeft and postRight are settled before the title is placed. The title then starts at the largest of left, its centred position and postRight, and it runs up to statusLeft. That expression only ever pushes the title to the right. Nothing in it looks at where the title would end, so a long status eats into the title even when the space between the post text and the title is empty.

The numbers already used in the layout comment show this. With left 4, right 396 and a counter of 28, a status 160 wide puts statusLeft at 208. A title 100 wide in a centreWidth of 400 starts at 150, so it gets 58 pixels and is elided, although without a post text everything from 4 to 150 is free. With a status 240 wide, statusLeft is 128, which lies left of 150. The title then gets width 0 and DrawLine skips it, although 124 pixels are free.

The fix is to take the smaller of the centred position and statusLeft - titleWidth, and then the larger of that and postRight. The first example then starts at 108 and the second at 28, and both keep the full 100 pixels. I could instead centre the title in the gap between the post text and the status, but that would move titles which fit today, and they would shift whenever the status changes length. Moving left only when the status is in the way leaves every title that already fits where it is. A title wider than the gap still starts at postRight and is cut at its end. left needs no place in the new expression, because statusLeft is never less than left and a text width is not negative, so postRight is never less than left either.

The counter has a related problem. It is drawn right-aligned in the whole text rectangle, but the status is laid out as if the counter took exactly the width of "0000". If a digit is 7 pixels wide, counterWidth is 28 and the status ends at 368, while a five-digit counter starts at 361. The last 7 pixels of the status are then painted over the first digit. Reserving the larger of the four-digit width and the counter's own width gives 35, and the status ends at 361.

I want to keep the four-digit minimum, because it is what stops the status from shifting as the number counts down. Reserving the counter's actual width alone would bring that shifting back. Cutting the counter to four digits would be worse, since a shortened number is misleading. In a font where some digits are wider than the zero, a four-digit counter can now reserve slightly more than "0000", which is still better than an overlap. A hidden counter keeps the width 0.

The third case is a strip narrower than its two margins. With a strip 4 wide at x = 0 and marginX 4, adjusted returns a rectangle that starts at 4 and has width -4. The status, post and title rectangles have no width, but they sit at x = 4, just outside the strip. Limiting the margin to half the strip's width gives 2 on each side, so the text area is empty and starts at 2. For an odd strip width one pixel remains. A margin that fits is used unchanged.

Each of the three rules fits in a small function beside Width, which keeps Paint readable as a sequence of measurements. The signature and the Placed members stay as they are, so BBSSampleView, which passes client.width() as centreWidth and stores the result, needs no change. The comment at the top of the file and the worked example should describe the new title rule.

Tests should compare the Placed rectangles and compute the expected values from QFontMetrics, because pixel widths depend on the font. They should cover a title that fits at its centred position, one moved left by a long status, and one stopped by the post text. They should also cover a counter of up to four zeros against one of five, and a strip narrower than twice marginX, where the text width must not be negative.

@@ -1,8 +1,8 @@
 /*
  * Lays out and draws the bar's strip in one stateless pass. Widths are measured from the right
  * edge inwards, counter then status, then the post text from the left, and the title gets what
- * remains between them. The resulting rectangles go back to the caller, so hit tests use the same
- * geometry as the drawing.
+ * remains between them: centred while it fits there, moved left when the status is in its way. The
+ * resulting rectangles go back to the caller, so hit tests use the same geometry as the drawing.
  */
 #include "player/window/BBSBarPainter.h"
 
@@ -28,6 +28,28 @@
   return QFontMetrics(font).horizontalAdvance(qvl::ui::ToQString(text));
 }
 
+// The strip without its side margins. Margins that do not fit into the strip shrink to half its
+// width, so the area of a very narrow strip is empty or one pixel wide instead of inverted.
+QRect TextArea(const QRect& strip, int marginX) {
+  const int margin = std::min(marginX, strip.width() / 2);
+  return strip.adjusted(margin, 0, -margin, 0);
+}
+
+// The width kept free for the counter: room for four digits whatever it shows, so the status does
+// not shift as the number changes, and more only for a counter that is wider than that.
+int CounterWidth(const QFont& font, const std::wstring& counter) {
+  return std::max(Width(font, L"0000"), Width(font, counter));
+}
+
+// Where the title starts between the post text's right edge and the status's left edge: centred in
+// centreWidth while it can end before the status there, else moved left until it does, though not
+// over the post text. A title wider than the gap starts at the post text and is cut at its end.
+int TitleLeft(int centreWidth, int titleWidth, int postRight, int statusLeft) {
+  const int centred = (centreWidth - titleWidth) / 2;
+  const int lastWhole = statusLeft - titleWidth;
+  return std::max(std::min(centred, lastWhole), postRight);
+}
+
 }  // namespace
 
 BBSBarPainter::Placed BBSBarPainter::Paint(QPainter& dc, const QRect& strip, int centreWidth, const sl::BBSConfig& look,
@@ -37,15 +59,14 @@
   // below.
   utl::FillRectWithBottomLine(dc, {strip.left(), strip.top(), strip.right() + 1, strip.bottom() + 1}, look.color[0],
                               look.color[1], look.color[2], look.color[3]);
-  const QRect text = strip.adjusted(look.marginX, 0, -look.marginX, 0);
+  const QRect text = TextArea(strip, look.marginX);
   placed.text = text;
   const int left = text.left();
   const int right = text.right() + 1;
   dc.setPen(utl::ToQColor(look.text[0]));
   if (texts.counterShown) {
-    // Room for four digits whatever the counter shows, so the status does not shift as the number
-    // changes; a hidden counter leaves the width 0.
-    placed.counterWidth = Width(font, L"0000");
+    // The status ends where this width begins; a hidden counter leaves the width 0.
+    placed.counterWidth = CounterWidth(font, texts.counter);
     DrawLine(dc, text, font, texts.counter, Qt::AlignRight);
   }
   const std::wstring status = texts.status.empty() ? std::wstring() : L" " + texts.status;
@@ -56,9 +77,10 @@
   const int statusRight = std::max(right - placed.counterWidth, left);
   const int postRight = std::min(left + Width(font, post), statusLeft);
   // With left 4, right 396, counter 28 and status 60, statusLeft is 308. A title 100 wide in 400
-  // would start at 150, but a post text 200 wide pushes it to 204 and leaves it 104. A post text
-  // reaching the status leaves the title no width, and DrawLine skips it.
-  const int titleLeft = std::max({left, (centreWidth - titleWidth) / 2, postRight});
+  // would start at 150, but a post text 200 wide pushes it to 204 and leaves it 104. With a status
+  // 160 wide and no post text, statusLeft is 208 and the title moves left to 108, where it stays
+  // whole. A post text reaching the status leaves the title no width, and DrawLine skips it.
+  const int titleLeft = TitleLeft(centreWidth, titleWidth, postRight, statusLeft);
   placed.status = QRect(statusLeft, text.top(), statusRight - statusLeft, text.height());
   placed.post = QRect(left, text.top(), postRight - left, text.height());
   placed.title = QRect(titleLeft, text.top(), std::max(0, statusLeft - titleLeft), text.height());
